The hand-off rules say that a hand-off from a context to itself runs the work in place, but no test covers this. If such work were queued behind other handlers instead, the tests would still pass. We want coverage that a caller whose target is its own thread pool gets the result, or the work's error, without giving up its thread in between.

The rule comes from `run_on`, which compares the caller's context with the target's and, when they are the same, awaits the work directly instead of spawning it. `Seen` records what one caller observes of its hand-off, including its `value` and `error`, but it has no field that says whether other handlers of the context could run between the hand-off and the resumption. Without that, a loss of the shortcut goes unnoticed, and a coroutine that is already on a pool would start paying for extra trips through that pool's queue.

The obvious checks are too weak for this case. On a pool with one thread, `work_thread` and `resumed_thread` are equal whether the work runs in place or goes through the queue, because there is no other thread to run it. The value and the error would probably come back correctly either way too. What tells the two apart is whether the caller gives the thread back to the pool. So `caller_at_home` posts a handler to its own executor just before it hands off, and that handler copies `seen.resumed` into a new field, `resumed_in_one_step`.

Take `fail` as false. With the work in place, the caller goes through the hand-off and finishes in the step that posted the handler, so the handler finds `resumed` true, `value` is 7 and `error` is empty. If the work were spawned on the same pool instead, the posted handler would already be ahead of it in the queue, so it would find `resumed` false, even though `value` would still end up as 7. With `fail` true, the expected `value` is 0 and `error` is "work failed", and the handler must again find the caller done. This covers an exception that passes straight through the awaited work.

The passing case depends on no timing. `asio::post` never runs its handler inside the call, and the pool's only thread is busy with the caller until the caller suspends or ends. The gate is opened before the spawn, so the work has nothing to wait for. `home.join()` returns after both the coroutine and the posted handler are done, which is why `resumed_in_one_step` can be a plain `bool` that the test reads afterwards. The handler captures only `seen`, which belongs to the test, so it may safely run after the coroutine's frame is gone.

I could instead have every caller post such a handler, but callers that target another context have no use for it, and it would put an extra handler on contexts that other tests stop and destroy. A separate wrapper leaves those scenarios alone and still goes through the ordinary `caller`. One pool thread is a deliberate choice: with two, the posted handler could run beside the caller and read `resumed` too early, which would make the check unreliable.

@@ -39,6 +39,9 @@
   std::promise<void> handing_off;
   int value = 0;
   std::string error;
+  // Set by caller_at_home's handler: the caller was done before its context
+  // got to run anything else.
+  bool resumed_in_one_step = false;
 };
 
 asio::awaitable<int> held_work(Gate& gate, Seen& seen, bool fail) {
@@ -84,6 +87,34 @@
     ASSERT_TRUE(seen.resumed);
     EXPECT_EQ(seen.resumed_thread, loop_thread);
     EXPECT_NE(seen.work_thread, loop_thread);
+    EXPECT_EQ(seen.value, fail ? 0 : 7);
+    EXPECT_EQ(seen.error, fail ? "work failed" : "");
+  }
+}
+
+// A caller that hands off to its own context. The handler it posts there first
+// finds the caller done only if the work ran in place: work queued on the
+// context would come after that handler.
+asio::awaitable<void> caller_at_home(Gate& gate, Seen& seen, bool fail) {
+  const asio::any_io_executor home = co_await asio::this_coro::executor;
+  asio::post(home, [&seen] { seen.resumed_in_one_step = seen.resumed; });
+  co_await caller(home, gate, seen, fail);
+}
+
+TEST(HandOff, RunsTheWorkInPlaceWhenTheTargetIsTheCallersOwnContext) {
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "work throws" : "work returns");
+    // One thread, so that the posted handler cannot run beside the caller.
+    asio::thread_pool home(1);
+    Gate gate;
+    gate.open();
+    Seen seen;
+    asio::co_spawn(home, caller_at_home(gate, seen, fail), asio::detached);
+    // join() returns once the caller and the handler it posted are done.
+    home.join();
+    ASSERT_TRUE(seen.resumed);
+    EXPECT_TRUE(seen.resumed_in_one_step) << "the work was queued, not run in place";
+    EXPECT_EQ(seen.work_thread, seen.resumed_thread);
     EXPECT_EQ(seen.value, fail ? 0 : 7);
     EXPECT_EQ(seen.error, fail ? "work failed" : "");
   }
